PrepareEnvironment promises that a second call changes nothing, but the compose cache tests only look at what the first call leaves behind. Make each case that runs also fail when a repeated call with the same window class alters the process's environment, because a program may call it early and Start sets the same variables again.

The child reports what it saw after PrepareEnvironment: the value of XCOMPOSECACHE, the folder's mode and the window class. Once the window class is appended to seen, the string goes straight to the pipe and the child exits, so a later call has no influence on the result. The display server's header says that PrepareEnvironment sets at once what Start sets first, and that a second call changes nothing. A program that prepares early and then starts the display therefore probably goes through this code twice. The second pass has its own risk, because it meets the variables that the first one set and could mistake them for the user's.

I make the second call in the same child, right after the report is built, and compare the environment before and after it. Running the whole case again would not do, since a new child starts without the variables that the first call left. A separate case for the repeated call would cover just one combination of settings, while a check inside the child applies to every combination that runs. I compare all variables instead of the two already in the report, because the promise is that nothing changes. The comparison needs copies of the strings, since pointers from getenv may not survive a later setenv. The vector is ordered, but setting a variable again to the same value should leave its position alone.

Take a child that reports "- none pictavo", where XCOMPOSECACHE is unset. If a second call wrongly set that variable, the present lines would still send "- none pictavo". With the check, the child sends "- none pictavo changed by a second call", which no longer equals the plain report. When the second call behaves, the string stays "- none pictavo", so the expected values need no change.

Both calls should use the same window class, "pictavo", because that is how one program would use the function; what a different name should do is a separate question. The comparison covers the environment and not the folder's mode, which is read before the second call. The comment on RunCase has to mention the extra words, since they become part of what it returns.

@@ -45,8 +45,18 @@
 
 class ComposeCache : public testing::TestWithParam<Case> {};
 
+// Every variable of the environment as NAME=value, copied so that a later call cannot alter them.
+std::vector<std::string> Environment()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; variable++)
+        variables.push_back(*variable);
+    return variables;
+}
+
 // What the child saw after PrepareEnvironment: XCOMPOSECACHE ("-" when unset), the folder's mode when it is
-// a directory of the child's user ("none" otherwise), and the window class SDL will read.
+// a directory of the child's user ("none" otherwise), and the window class SDL will read. Words at the end
+// tell when a second call changed the environment, which it must not.
 std::string RunCase(const Case& c, const std::string& folder)
 {
     int fds[2];
@@ -79,6 +89,11 @@
             seen += " none";
         const char* wm_class = getenv("SDL_VIDEO_X11_WMCLASS");
         seen += std::string(" ") + (wm_class != nullptr ? wm_class : "-");
+        // Start sets the same again after an early call: what the first call set must not mislead the second.
+        const std::vector<std::string> before = Environment();
+        DisplayServer::PrepareEnvironment("pictavo");
+        if (Environment() != before)
+            seen += " changed by a second call";
         (void)!write(fds[1], seen.data(), seen.size());
         _exit(0);
     }
